The encoder repeats itself where output is collected. The loop that takes pages from libogg and appends them is spelled out three times, the out-of-memory check after collecting stands in three functions, and encWrote and encFinish each pair the libvorbis submission with the draining of blocks. A change to page collection or error reporting therefore has to be made in several places that can drift apart. Please state each of these rules once and leave encNew to read as setup. The encoded bytes, the return codes and the public functions must stay exactly as they are.

The job of this code is a short pipeline: samples go to libvorbis, blocks become packets, packets go into e->os, and pages come out and are appended to the output. Each stage is simple, but the last one is written out wherever it is needed. drainBlocks has a while loop over ogg_stream_pageout, while encNew and encFinish each have a while loop over ogg_stream_flush. All three loops pass the page to keepPage, and they differ only in which libogg function they ask.

The check that follows has the same problem. drainBlocks and encFinish both end with the expression that turns e->failed into OV_EFAULT or 0, and encNew tests e->failed directly before it gives up. All three answer one question, namely whether everything collected so far was actually stored. If the answer ever needs another condition or another code, three functions have to be found and changed together.

The third repetition is the pair of calls at the front of the pipeline. encWrote calls vorbis_analysis_wrote with frames, returns a negative result, and otherwise calls drainBlocks. encFinish does the same with 0 as the count. Nothing calls drainBlocks without that submission immediately before it, so the split between the two steps gives the callers no freedom. It only gives them a sequence to repeat correctly.

I start with the pages. A static keepPages takes the libogg function as a parameter and runs the loop, so the choice between ogg_stream_pageout and ogg_stream_flush becomes an argument. That choice is the only real difference between the three loops, and it stays readable at the call: encodeBlock passes ogg_stream_pageout, while the headers and the end of the stream pass ogg_stream_flush. Once the loop exists only there, keepPage would have a single caller, so its two keep calls move into the loop body, with the header still before the body.

An int flag meaning "flush" would also work, but it would need a branch inside the helper and would say less at the call. Both libogg functions take an ogg_stream_state pointer and an ogg_page pointer and return an int, so the parameter type matches them exactly and no cast is needed. That matters here because the encoder is also built for WebAssembly, where an indirect call through a mismatched function type traps.

For the out-of-memory answer I add outputStatus, which returns OV_EFAULT when e->failed is set and 0 otherwise. I considered letting keepPages return this value itself. However, the block loop has to report the status even when its last block completed no page, so it would either repeat the expression or call keepPages just to obtain the code. A separate one-line function avoids both.

The body of the block loop becomes encodeBlock, which runs vorbis_analysis, vorbis_bitrate_addblock and the packet loop for the block in e->vb. Today one variable r carries the results of four different libvorbis calls through two nested loops, and the reader has to work out which call set it at each test. With the inner part separated, encodeBlock returns its last result, and the outer loop needs only one test for a negative value.

The outer loop goes into encodeFrames, which replaces drainBlocks and begins with the submission. It receives the frame count, and 0 marks the end of the stream, as it already does for vorbis_analysis_wrote. encWrote then ends in a single call, and encFinish starts with encodeFrames(e, 0). The early return in encWrote for frames equal to 0 has to stay in front of that call, because an empty block must not end the stream. Its comment remains true without rewording.

The order of errors needs care. At present, running out of memory does not stop the loops: the remaining blocks are still analysed, and e->failed is consulted only after the loop ends without a libvorbis error. Stopping at the first failed append looks tempting, but it would change which code is returned when both kinds of failure occur in one call. I therefore keep the flag check at the end of encodeFrames, after the test for a negative r.

Take encWrote with 4096 frames on a healthy encoder. Under the present lines vorbis_analysis_wrote returns 0, drainBlocks processes whatever blocks are ready, blockout eventually gives 0, and with e->failed at 0 the result is 0. Under the new lines encodeFrames makes the same calls in the same order and outputStatus gives 0. If e->failed is 1 instead and libvorbis reports no error, both versions return OV_EFAULT.

For the mixed case, suppose e->failed is already 1 and vorbis_analysis then returns OV_EINVAL for a later block. The present drainBlocks returns OV_EINVAL at once, without looking at the flag. In the new code encodeBlock returns OV_EINVAL, encodeFrames sees a negative value and passes it on, so the result is OV_EINVAL again. encFinish likewise returns that code before it flushes any remaining pages, as it does today.

In encNew, the second half produces the header packets and collects their pages, which is output work rather than setup. I move it into keepHeaders, which ends with the same flush and outputStatus, so that encNew only has to ask whether it succeeded and otherwise calls encFree and returns NULL. The remark that audio starts on a fresh page moves with it, since it explains why the flush is used. The return value of vorbis_analysis_headerout is ignored today and remains ignored. Checking it would be a change of behaviour and deserves its own decision.

I leave the other failure path in encNew alone, the one for settings that libvorbis refuses. Sending it through encFree would look tidy, but it would run the clear functions on states that were never initialised, and whether that is safe would have to be checked against both libraries. None of the repetition described above depends on it.

The public functions keep their signatures and results. The command-line converter treats any nonzero value from encWrote as a failed conversion, and it copies the output before draining it, so both the codes and the bytes matter to it. A useful test encodes a fixed signal with a fixed serial number before and after the change and compares the bytes, for one and two channels. It should also include an encWrote of 0 frames between two real blocks, to pin down that an empty block does not end the stream, and an encFinish with no audio at all. An allocation failure forced during a write should still give OV_EFAULT.

@@ -44,28 +44,54 @@
   e->size += (size_t)n;
 }
 
-static void keepPage(Encoder* e, const ogg_page* og) {
-  keep(e, og->header, og->header_len);
-  keep(e, og->body, og->body_len);
+/* Appends every page that `next` hands over: ogg_stream_pageout gives the pages that are due,
+   ogg_stream_flush also what is left over. */
+static void keepPages(Encoder* e, int (*next)(ogg_stream_state*, ogg_page*)) {
+  ogg_page og;
+  while (next(&e->os, &og)) {
+    keep(e, og.header, og.header_len);
+    keep(e, og.body, og.body_len);
+  }
 }
 
-/* Every block the analysis has ready, as packets and then pages. */
-static int drainBlocks(Encoder* e) {
+/* Whether all the pages so far were kept: 0, or the code for being out of memory. */
+static int outputStatus(const Encoder* e) { return e->failed ? OV_EFAULT : 0; }
+
+/* The block in e->vb, as packets and then pages; negative on an error. */
+static int encodeBlock(Encoder* e) {
   ogg_packet op;
-  ogg_page og;
   int r;
+  if ((r = vorbis_analysis(&e->vb, NULL)) < 0) return r;
+  if ((r = vorbis_bitrate_addblock(&e->vb)) < 0) return r;
+  while ((r = vorbis_bitrate_flushpacket(&e->vd, &op)) == 1) {
+    ogg_stream_packetin(&e->os, &op);
+    keepPages(e, ogg_stream_pageout);
+  }
+  return r;
+}
+
+/* Submits `frames` samples to the analysis, 0 marking the end of the stream, and encodes every
+   block that is then ready. */
+static int encodeFrames(Encoder* e, int32_t frames) {
+  int r = vorbis_analysis_wrote(&e->vd, frames);
+  if (r < 0) return r;
   /* The loop ends with r at 0 when more samples are needed, or negative on an error. */
   while ((r = vorbis_analysis_blockout(&e->vd, &e->vb)) == 1) {
-    if ((r = vorbis_analysis(&e->vb, NULL)) < 0) return r;
-    if ((r = vorbis_bitrate_addblock(&e->vb)) < 0) return r;
-    while ((r = vorbis_bitrate_flushpacket(&e->vd, &op)) == 1) {
-      ogg_stream_packetin(&e->os, &op);
-      while (ogg_stream_pageout(&e->os, &og)) keepPage(e, &og);
-    }
-    if (r < 0) return r;
+    if ((r = encodeBlock(e)) < 0) return r;
   }
-  if (r < 0) return r;
-  return e->failed ? OV_EFAULT : 0;
+  /* An error from libvorbis goes before one from collecting the pages. */
+  return r < 0 ? r : outputStatus(e);
+}
+
+static int keepHeaders(Encoder* e) {
+  ogg_packet id, comments, codebooks;
+  vorbis_analysis_headerout(&e->vd, &e->vc, &id, &comments, &codebooks);
+  ogg_stream_packetin(&e->os, &id);
+  ogg_stream_packetin(&e->os, &comments);
+  ogg_stream_packetin(&e->os, &codebooks);
+  /* The headers end on a page of their own, so audio starts on a fresh page. */
+  keepPages(e, ogg_stream_flush);
+  return outputStatus(e);
 }
 
 Encoder* encNew(int32_t rate, int32_t channels, float quality, int32_t serial) {
@@ -86,15 +112,7 @@
   vorbis_block_init(&e->vd, &e->vb);
   ogg_stream_init(&e->os, serial);
 
-  ogg_packet id, comments, codebooks;
-  ogg_page og;
-  vorbis_analysis_headerout(&e->vd, &e->vc, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e->os, &id);
-  ogg_stream_packetin(&e->os, &comments);
-  ogg_stream_packetin(&e->os, &codebooks);
-  /* The headers end on a page of their own, so audio starts on a fresh page. */
-  while (ogg_stream_flush(&e->os, &og)) keepPage(e, &og);
-  if (e->failed) {
+  if (keepHeaders(e) < 0) {
     encFree(e);
     return NULL;
   }
@@ -118,18 +136,14 @@
   e->pendingFrames = 0;
   /* Passing 0 on to libvorbis would mark the end of the stream. */
   if (frames == 0) return 0; /* an empty block; the end is encFinish's */
-  int r = vorbis_analysis_wrote(&e->vd, frames);
-  return r < 0 ? r : drainBlocks(e);
+  return encodeFrames(e, frames);
 }
 
 int32_t encFinish(Encoder* e) {
-  int r = vorbis_analysis_wrote(&e->vd, 0);
+  int r = encodeFrames(e, 0);
   if (r < 0) return r;
-  r = drainBlocks(e);
-  if (r < 0) return r;
-  ogg_page og;
-  while (ogg_stream_flush(&e->os, &og)) keepPage(e, &og);
-  return e->failed ? OV_EFAULT : 0;
+  keepPages(e, ogg_stream_flush);
+  return outputStatus(e);
 }
 
 const uint8_t* encOutput(const Encoder* e) { return e->out; }
